The gated sequencer tests leave two step-change situations unchecked. When a step changes while the window is closed, nothing confirms that a reopened window shows it, and a change made on the instrument meanwhile is not tried. A step change on layer B while the window shows layer A is not covered either. Please cover both, because a stale or wrong slider would mislead the user.

The closed-window test opens layer A, closes the window and calls `Send_SeqStep(Layer::B, 40, 88)`. It then checks that the instrument has 88, that edit-buffer byte 1204 is 88 and that `SeqGATE::existing()` is still null, and it ends there. A window that came back with an old value on that slider would therefore pass. The test also exercises one direction only, from the editor to the instrument, although the instrument can change a step while the window is closed too.

The other situation is a window that is open on the wrong layer. Both layers use the same four strips, so a layer B change that ignored the shown layer would move a layer A slider. `SeqCON` documents that `Set_SeqSlider` ignores a layer that is not shown, and `SeqGATE::ShowMe` documents that it reloads the panel. Those two promises are what I want to pin down through the whole program, in a test of its own, because the window stays open there. I prefer this to calling `Set_SeqSlider` directly, since a direct call would bypass the MIDI input and the menu, where a mistake in passing the layer on could also occur.

In the new test the window shows layer A with every step at 0. The instrument turns NRPN 192 + 2048 + 21 to 64, which is step index 21 of layer B: track index 1, step index 5, byte 1185. The test waits for that byte and then expects `SeqC(1)->mValue[5]` to be 0 still. The editor then sends 99 to index 53, which is track index 3, step index 5, and that slider must also stay at 0. If either change leaked into the visible strips, the 0 would become 64 or 99. Choosing layer B from the menu must then show 64 and 99. I fetch the panel again from `openFromMenu` instead of assuming that the pointer is still the right one.

For the closed window I keep the existing checks and continue from them. The instrument turns step index 7 of layer B to 45, the test waits for byte 1171, and the window must still not exist. Reopening on layer B must show 45 at `SeqC(0)->mValue[7]` and 88 at `SeqC(2)->mValue[8]`, since index 40 is 2 × 16 + 8. Today the test ends before either slider is read, so a wrong value in the reopened window goes unnoticed.

Timing matters mainly for the received changes, because they arrive asynchronously. I wait on the edit-buffer byte with `PatienceMs` before I check that a slider has not moved or that no window has appeared; otherwise those checks could pass merely because the message is still on its way. All the values used are below 126, so they stay clear of the special "RST" and "OFF" steps. The program itself needs no change.

@@ -105,6 +105,28 @@
     Declaration_Module::V2_PROG()[2][9].SetData(kept);
 }
 
+TEST_F(GatedOverJack, AStepOfTheLayerNotShownAppearsOnceThatLayerIsChosen)
+{
+    SeqCON *panel = openFromMenu(Layer::A);
+    ASSERT_NE(panel, nullptr);
+
+    // The instrument changes step 6 of track 2 on layer B: layer A's slider stays.
+    sim.turnParameter(192 + 2048 + 21, 64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit().byteAt(1164 + 21) == 64; }, PatienceMs));
+    EXPECT_EQ(panel->SeqC(1)->mValue[5], 0);
+
+    // The editor changes step 6 of track 4 on layer B: sent, and layer A's slider stays.
+    Declaration_Module::EVL_GATE()->Send_SeqStep(Layer::B, 53, 99);
+    EXPECT_TRUE(instrumentHas(1164 + 53, 99));
+    EXPECT_EQ(panel->SeqC(3)->mValue[5], 0);
+
+    // Layer B chosen in the open window shows both.
+    panel = openFromMenu(Layer::B);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SeqC(1)->mValue[5], 64);
+    EXPECT_EQ(panel->SeqC(3)->mValue[5], 99);
+}
+
 TEST_F(GatedOverJack, AStepChangedWhileTheWindowIsClosedIsSentAndOpensNothing)
 {
     openFromMenu(Layer::A);
@@ -115,6 +137,17 @@
     EXPECT_TRUE(instrumentHas(1164 + 40, 88));
     EXPECT_EQ(edit().byteAt(1204), 88);
     EXPECT_EQ(SeqGATE::existing(), nullptr);
+
+    // A step changed on the instrument meanwhile is taken and opens nothing either.
+    sim.turnParameter(192 + 2048 + 7, 45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit().byteAt(1164 + 7) == 45; }, PatienceMs));
+    EXPECT_EQ(SeqGATE::existing(), nullptr);
+
+    // Opened again, the window shows both steps.
+    SeqCON *panel = openFromMenu(Layer::B);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SeqC(0)->mValue[7], 45);
+    EXPECT_EQ(panel->SeqC(2)->mValue[8], 88);
 }
 
 #endif
